The tests for the memory routines and system helpers check only part of what happens on failure, and they do not check log entries at all. A non-fatal error message is covered, but not a fatal one. The report for memory the C++ library could not get is also not covered, nor is the content of a block whose resize failed. Cover these cases. For the log, check that entries accumulate under their time lines, that a directory, FIFO or symbolic link under its name is refused, and that a lost write is reported. The program itself must not change.

The tests leave a gap on the failure side of objects/memory.h. The header promises specific behaviour for a fatal error message, for memory the C++ library could not get, and for a log entry that cannot be opened or written. The present lines test error_message only with fatal set to 0. They test log_time_stamp on a plain file that the test opens itself. A regression in the other promises would pass these tests.

The failed resize is the smallest gap. The comment beside efree(block) says that a failed resize leaves the block as it was, but the test only frees the block. If erealloc cleared the block before it reported "Out of memory", the test would still pass. I write "kept" into the 16-byte block right after emalloc and compare it after the loop over the cases. The text and its terminator take 5 bytes, so they fit. The pointer printed into block_text does not depend on the content, so the expected messages stay the same.

For error_message, the present call with 0 gives "\ncall() : cause\n" and leaves aborted false. The header says that any value other than 0 continues in execerror_recovery, so I test 1 and -1. Both should give the same text, "\ncall() : cause\n", but with aborted true. Testing -1 matters because an implementation that asked whether fatal is greater than 0 would pass with 1 alone. The flag starts as false for each value, so a true value can come only from the present call.

report_out_of_memory behaves differently from the memory routines. The header says that whoever caught the std::bad_alloc ends the source or the run, so the report itself has to return. I therefore start aborted as true and expect capture_stderr to store false, which is how the neighbouring test for a non-fatal message already works. The header gives the shape "\n%s : %s\n" but not the exact words for this case. I match the shape with a regular expression, because a literal text would be a guess about the wording.

The log needs more care, because log_entry_begin takes no argument and the header does not give the file's name. The name probably stands in base/log.h, which the header mentions. I could include that header and use a constant from it, but I would have to check what it declares, and the test would then depend on a second interface. Instead I let the program create its log in a fresh TempDir and read the name from the directory. The header says that the log is a file of the working directory, so this relies only on what is promised.

To list the directory I use opendir and readdir rather than std::filesystem. The latter needs C++17, and nothing in these lines settles which language version the tests are built with. The refusal cases need mkfifo and symlink in any case, and those are POSIX calls too. The cost is that the test file now requires a POSIX system, which seems acceptable because the header itself speaks of links and FIFOs.

The time stamp pattern now has two users, so I move the regular expression into a small function, time_stamp_form, together with the remark about the padded day. The existing stamp test keeps its strictness: it still uses regex_match on the whole line with the same pattern. For example, "Mon Jan  5 10:00:00 2026\n" matches before and after, and the same text without its line feed fails before and after.

For accumulating entries, the test writes "first entry\n" and then "second entry\n", each between log_entry_begin and log_entry_end. After each round it reads the file, requires that the text from the earlier rounds stands unchanged at the start, and looks at what was added. Suppose the second round adds "Mon Jan  5 10:00:00 2026\nsecond entry\n". The pattern finds the stamp, and the rest must equal "second entry\n". If the log were opened with truncation, the earlier text would be missing in the second round and the prefix comparison would fail.

I use regex_search here rather than regex_match, so I do not forbid something in front of the time line. The header promises that the time line is written but does not say that it is the first thing in the entry. What follows the time line, however, has to be exactly what the caller wrote. Two stamps within the same second are identical, so I do not compare them with each other.

The refusal test first makes one entry to learn the name, then removes that file and puts a directory, a FIFO and a symbolic link there in turn. Each time log_entry_begin has to return null. For the link I also check that the target still holds "kept\n", since returning null after writing through the link would be only half a refusal. At the end the name is free again, and an entry must succeed. This shows that the nulls came from the obstacles and not from a directory that had become unusable.

The FIFO case has one awkward property: opening a FIFO for writing normally waits for a reader. An implementation that did this would hang the test instead of failing it. The header lists a FIFO among the cases that give null, so a hang would be a real defect, and I accept that form of failure. A device is also on that list, but creating one usually needs special rights, so I leave it out.

For log_entry_end, null is the easy case and must give false. A failed write is harder to produce portably, because a full disk cannot be arranged and /dev/full does not exist everywhere. A stream opened with "r" refuses fputs and returns EOF, which gives the same kind of failed write. The test checks for that EOF first and then expects false from log_entry_end. This assumes that the function looks at the stream's error state, which is probably how it learns of a lost write.

Apart from the includes, what they declare and two small functions in this file, the helpers that the new code uses are already here: capture_stderr, TempDir, read_file and write_file. Each obstacle except the last link is removed before the next step, and that link is removed before the final entry. The working directory therefore holds only ordinary files when TempDir goes away. No existing check is dropped, and the expected values come from the header's statements or from what the tests themselves write.

@@ -1,9 +1,14 @@
-// Memory routines and system helpers.
+// Memory routines, system helpers and the entries of the log.
+#include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstring>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "objects/memory.h"
 #include "support/test_support.h"
@@ -28,6 +33,7 @@
   // the same %p format.
   snprintf(null_text, sizeof null_text, "%p", static_cast<void *>(nullptr));
   void *block = emalloc(16);
+  strcpy(static_cast<char *>(block), "kept");
   char block_text[32];
   snprintf(block_text, sizeof block_text, "%p", block);
 
@@ -46,7 +52,9 @@
     EXPECT_EQ(capture_stderr(c.call, &aborted), c.expected);
     EXPECT_TRUE(aborted) << c.expected;
   }
-  efree(block);  // a failed resize leaves the block as it was
+  // A failed resize leaves the block as it was, with its content, and still to be freed.
+  EXPECT_STREQ(static_cast<char *>(block), "kept");
+  efree(block);
 }
 
 TEST(Memory, ReallocKeepsContent) {
@@ -63,6 +71,24 @@
   bool aborted = true;
   EXPECT_EQ(capture_stderr([] { error_message("call()", "cause", 0); }, &aborted), "\ncall() : cause\n");
   EXPECT_FALSE(aborted);
+}
+
+// Any value but 0 is fatal: the message is the same, but the source is abandoned after it.
+TEST(Memory, ErrorMessageAbandonsTheSourceWhenFatal) {
+  for (int fatal : {1, -1}) {
+    bool aborted = false;
+    EXPECT_EQ(capture_stderr([fatal] { error_message("call()", "cause", fatal); }, &aborted), "\ncall() : cause\n");
+    EXPECT_TRUE(aborted) << fatal;
+  }
+}
+
+// Whoever caught the std::bad_alloc ends the source, so the report itself has to return. Only the
+// common form of the reports is checked, not the words.
+TEST(Memory, OutOfMemoryReportReturnsToItsCaller) {
+  bool aborted = true;
+  std::string err = capture_stderr([] { report_out_of_memory(); }, &aborted);
+  EXPECT_FALSE(aborted);
+  EXPECT_TRUE(std::regex_match(err, std::regex("\n[^\n]+ : [^\n]+\n"))) << err;
 }
 
 // The call returns the version in force afterwards. 4.5 leaves 4 in place, and 0.0 serves as a
@@ -122,13 +148,89 @@
   EXPECT_STREQ(path, "\\tmp\\some long directory\\file.vp");
 }
 
+// The day may be padded with a blank, as in "Jan  5", and the line feed belongs to the stamp.
+static std::regex time_stamp_form() {
+  return std::regex("[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d \\d{4}\n");
+}
+
+// The tests of the log learn its name from the directory in which it was made.
+static std::vector<std::string> working_directory_names() {
+  std::vector<std::string> names;
+  DIR *dir = opendir(".");
+  if (dir == nullptr) return names;
+  while (const dirent *entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
 TEST(Memory, TimeStampHasTheCtimeForm) {
   TempDir dir;
   FILE *out = fopen("stamp", "w");
   log_time_stamp(out);
   fclose(out);
   std::string line = read_file("stamp");
-  // The day may be padded with a blank, as in \"Jan  5\", and the line feed belongs to the stamp.
-  EXPECT_TRUE(std::regex_match(line, std::regex("[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d \\d{4}\n")))
-      << line;
-}
+  EXPECT_TRUE(std::regex_match(line, time_stamp_form())) << line;
+}
+
+// The log is opened to append to, so an entry leaves the earlier text alone. Each entry has its own
+// time line, followed by what the caller writes.
+TEST(Memory, LogEntriesAccumulateUnderTheirTimeLines) {
+  TempDir dir;
+  std::string before;
+  for (const char *entry : {"first entry\n", "second entry\n"}) {
+    FILE *log = log_entry_begin();
+    ASSERT_NE(log, nullptr);
+    EXPECT_GE(fputs(entry, log), 0);
+    EXPECT_TRUE(log_entry_end(log));
+    std::vector<std::string> names = working_directory_names();
+    ASSERT_EQ(names.size(), 1u);
+    std::string text = read_file(names[0]);
+    ASSERT_EQ(text.compare(0, before.size(), before), 0) << text;
+    std::string added = text.substr(before.size());
+    std::smatch stamp;
+    ASSERT_TRUE(std::regex_search(added, stamp, time_stamp_form())) << added;
+    EXPECT_EQ(stamp.suffix().str(), entry);
+    before = text;
+  }
+}
+
+TEST(Memory, LogEntryNeedsARegularFile) {
+  TempDir dir;
+  // A first entry tells the name, which is then given to other things in turn.
+  ASSERT_TRUE(log_entry_end(log_entry_begin()));
+  std::vector<std::string> names = working_directory_names();
+  ASSERT_EQ(names.size(), 1u);
+  const char *name = names[0].c_str();
+  ASSERT_EQ(unlink(name), 0);
+
+  ASSERT_EQ(mkdir(name, 0700), 0);
+  EXPECT_EQ(log_entry_begin(), nullptr);
+  ASSERT_EQ(rmdir(name), 0);
+
+  ASSERT_EQ(mkfifo(name, 0600), 0);
+  EXPECT_EQ(log_entry_begin(), nullptr);
+  ASSERT_EQ(unlink(name), 0);
+
+  write_file("target", "kept\n");
+  ASSERT_EQ(symlink("target", name), 0);
+  EXPECT_EQ(log_entry_begin(), nullptr);
+  EXPECT_EQ(read_file("target"), "kept\n");
+  ASSERT_EQ(unlink(name), 0);
+
+  // With the name free again an entry succeeds, so the refusals came from what held the name.
+  EXPECT_TRUE(log_entry_end(log_entry_begin()));
+}
+
+TEST(Memory, LogEntryEndTellsOfALostWrite) {
+  EXPECT_FALSE(log_entry_end(nullptr));
+  TempDir dir;
+  write_file("log", "");
+  // A stream opened for reading refuses the write, which needs no full disk.
+  FILE *log = fopen("log", "r");
+  ASSERT_NE(log, nullptr);
+  EXPECT_EQ(fputs("entry\n", log), EOF);
+  EXPECT_FALSE(log_entry_end(log));
+}
